The signal bars keep their full size whatever frame they are given. `paint` accepts any frame, but when that frame is narrower than the row or lower than the tallest bar, the bars spill over its edges, and `barRect` reports rectangles that lie partly outside it. We want the whole row to shrink evenly in such a frame, keeping its proportions, its rounded ends and its centring, in both layout directions. A frame with no width or no height should show no bars. Wherever the bars already fit, positions and sizes must stay exactly as they are.

`barRect` takes the frame's size but uses it only to centre and mirror the row. The bar width, the spacing and the heights go into the result unchanged, so a small frame moves the bars without making them any smaller. Once the row is wider than the frame, the left offset `(size.width() - rowWidth) / 2` becomes negative. Once the tallest bar is higher than the frame, `bottom` falls below the lower edge. `paint` draws exactly those rectangles, so the overflow lands on whatever surrounds the frame, unless the caller's painter happens to clip it.

Take heights of 3, 6, 9 and 12 in a frame of 9 by 8. The row is 18 wide, so today the bars start at x = -4.5, 0.5, 5.5 and 10.5, and the last one begins beyond the right edge at 9. The tallest bar stands on y = 10 and starts at y = -2, so it sticks out by 2 at the top and at the bottom. The first bar lies wholly outside the frame, since it ends at -1.5.

The remedy is one factor for the whole row: the smaller of frame width over row width and frame height over tallest bar, where each ratio counts only if the row exceeds the frame in that direction. In the example the ratios are 9/18 and 8/12, so the factor is 0.5. The bars become 1.5 wide and start at x = 0, 2.5, 5 and 7.5. The tallest is 6 high, runs from y = 1 to y = 7, and everything lies inside the frame. Separate factors for width and height would fill the frame more fully, but they would distort the bars.

The factor must not exceed 1. The job is to make the bars fit, and growing them in a roomy frame would change drawings that are right today. `KelvraQualityIndicatorView` constructs its bars with heights 5, 8, 11 and 14, and in the 24 by 16 frame that the class declares the factor is 1. The first bar therefore still starts at x = 3, is 3 wide and stands on y = 15. Multiplying by 1 changes no value, so results for frames that fit are exactly equal to the present ones, not merely close.

I could call `painter.scale` inside `paint` instead, but then `barRect` would still report the unscaled rectangles. The home and region tests take the centre of a `barRect` result as a point on the bar, so the reported geometry and the drawn geometry have to agree. Putting the factor into the calculation behind `barRect` keeps them together. The header stays as it is, so the shared layout belongs in a helper local to this source file, which `paint` can also ask for the factor and the bar count.

The corner radius has to shrink as well. At full size, 1.5 is half of the bar width of 3, which gives semicircular ends. If a bar were 1.5 wide and the radius stayed at 1.5, `addRoundedRect` would limit the horizontal radius to 0.75 and allow a larger vertical one where the height permits, so the ends would turn into stretched ellipses. Multiplying `cornerRadius` by the same factor keeps the ends round.

Mirroring needs care too, because the right-to-left branch subtracts `barWidth` from the frame width. It must subtract the shrunken width, otherwise the mirrored row would sit 1.5 too far left in the 9 by 8 frame. With the right width, the first bar moves from x = 0 to 9 - 0 - 1.5 = 7.5, which is exactly where the last bar stands in the other direction.

Some edge cases remain. A frame with zero width or height gives a factor of 0 for a non-empty row with a positive tallest bar, so its bars have no extent and nothing is drawn. A negative size must not give a negative factor, so I limit the factor to the range from 0 to 1. An empty list of heights still needs its guard before `max_element` is dereferenced. An index past the last bar keeps its height of zero. The widget's own drawing changes too if its tallest height exceeds its own height, because such a bar now shrinks with the rest of the row.

A test should pin the 9 by 8 example in both directions and check that every rectangle lies within the frame. A second case should limit by height alone: a tallest bar of 20 in a 24 by 16 frame gives a factor of 0.8, so that bar runs from y = 0 to y = 16, where today it runs from -2 to 18. A third should assert the present rectangles for a frame that fits, since that is the promise existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Draws up to four signal bars as rounded rectangles. The static `paint` takes all its input as
  * arguments, so it serves the widget's own paint event as well as a caller with its own painter
- * and frame, and it gets each bar's place from `barRect`. The heights are fixed at construction,
- * while `setBars` changes count and colours.
+ * and frame, and it gets each bar's place from `barRect`. In a frame too small for the bars at
+ * full size, the whole row shrinks evenly until it fits; it never grows. The heights are fixed at
+ * construction, while `setBars` changes count and colours.
  */
 #include "ApplicationLibrary/regionpicker/KelvraSignalBarsView.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Where the row stands in a frame, and the factor that shrinks all its measures to fit.
+struct BarRow {
+    int count;
+    qreal scale;
+    qreal left;
+    qreal bottom;
+};
+
+BarRow layOutRow(const QList<qreal>& heights, QSizeF size)
+{
+    const int count = int(std::min<qsizetype>(4, heights.size()));
+    // The zero case matters: on an empty range `max_element` returns the end iterator, which must
+    // not be dereferenced.
+    const qreal tallest = count ? *std::max_element(heights.begin(), heights.begin() + count) : 0;
+    const qreal rowWidth = count * KelvraSignalBarsView::barWidth + (count - 1) * KelvraSignalBarsView::barSpacing;
+    // One factor for both directions keeps the proportions, so the tighter direction decides.
+    qreal scale = 1;
+    if (rowWidth > size.width()) {
+        scale = size.width() / rowWidth;
+    }
+    if (tallest > size.height()) {
+        scale = std::min(scale, size.height() / tallest);
+    }
+    scale = std::clamp<qreal>(scale, 0, 1);
+    return { count, scale, (size.width() - rowWidth * scale) / 2, (size.height() + tallest * scale) / 2 };
+}
+
+} // namespace
 
 KelvraSignalBarsView::KelvraSignalBarsView(int activeBars, const QColor& activeColor, bool allGrey, QList<qreal> heights, QWidget* parent)
     : QWidget(parent)
@@ -40,21 +72,18 @@
 
 QRectF KelvraSignalBarsView::barRect(const QList<qreal>& heights, int index, QSizeF size, bool rightToLeft)
 {
-    const int count = int(std::min<qsizetype>(4, heights.size()));
-    // The zero case matters: on an empty range `max_element` returns the end iterator, which must
-    // not be dereferenced.
-    const qreal tallest = count ? *std::max_element(heights.begin(), heights.begin() + count) : 0;
-    const qreal rowWidth = count * barWidth + (count - 1) * barSpacing;
-    const qreal bottom = (size.height() + tallest) / 2;
-    const qreal height = index < count ? heights[index] : 0;
+    const BarRow row = layOutRow(heights, size);
+    const qreal width = barWidth * row.scale;
+    const qreal height = index < row.count ? heights[index] * row.scale : 0;
     // Four bars take 4 * 3 + 3 * 2 = 18 of the 24 pixels, so they start at x = 3, 8, 13 and 18.
     // Mirrored, the first one moves to 24 - 3 - 3 = 18. With a tallest bar of 12 in a height of
-    // 16, all stand on y = 14.
-    qreal x = (size.width() - rowWidth) / 2 + index * (barWidth + barSpacing);
+    // 16, all stand on y = 14. In a frame of 9 by 8 the same bars shrink to half: they start at
+    // x = 0, 2.5, 5 and 7.5 and stand on y = 7.
+    qreal x = row.left + index * (barWidth + barSpacing) * row.scale;
     if (rightToLeft) {
-        x = size.width() - x - barWidth;
+        x = size.width() - x - width;
     }
-    return { x, bottom - height, qreal(barWidth), height };
+    return { x, row.bottom - height, width, height };
 }
 
 void KelvraSignalBarsView::paint(QPainter& painter, const QRectF& frame, const QList<qreal>& heights, int activeBars,
@@ -62,9 +91,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int index = 0; index < std::min<qsizetype>(4, heights.size()); ++index) {
+    const BarRow row = layOutRow(heights, frame.size());
+    // The radius shrinks with the bars, so that their ends stay round.
+    const qreal radius = cornerRadius * row.scale;
+    for (int index = 0; index < row.count; ++index) {
         QPainterPath bar;
-        bar.addRoundedRect(barRect(heights, index, frame.size(), rightToLeft).translated(frame.topLeft()), cornerRadius, cornerRadius);
+        bar.addRoundedRect(barRect(heights, index, frame.size(), rightToLeft).translated(frame.topLeft()), radius, radius);
         painter.fillPath(bar, index < activeBars && !allGrey ? activeColor : KelvraColors::signalInactive());
     }
     painter.restore();
